Printing the sheet handles failures badly. When the user stops a report, an empty message box appears. When the file refuses the row being edited, the table is printed anyway, with values the file does not hold. In the table's default preview, a failed print or PDF export says nothing, and a failed export can spoil an older PDF of the same name.

Stopping a report should show no box, and a refused row should stop the table print as it already stops a report. A failed print or export from the preview should tell the user, and a failed export should leave an existing PDF intact.

There are two paths here, and both lose track of failure in different ways. `printSheetReport` takes a bool from either the installed output or `engine.preview`, and shows `engine.lastError()` whenever that bool is false. `printTable` prepares the grid and prints it, but it never looks at whether the pending row was written. The default preview of the grid ignores the result of `printGrid` in both places that call it.

The report case comes from treating false as meaning one thing. `ReportEngine` documents two meanings: a failure, which leaves a sentence in `lastError()`, and a run the user stopped, which returns false with an empty `lastError()`. With a stopped run, the present condition `!done` holds and `showMessage` receives an empty string, so the user who has just pressed stop gets a blank box to dismiss. With the new lines the same run reads an empty error and ends quietly. A real failure still shows the same sentence as today, because a non-empty text goes through unchanged.

I keep this check on the text instead of inventing a third result. The empty string is already the engine's documented signal, and the installed report output only returns a bool, so changing its shape would reach beyond this job. An installed output that returns false without the engine having an error now also says nothing. I think that is right, since the only thing the present code can show in that case is an empty box.

In `printTable` the trouble is the ignored result of `items.moveFirst()`. A move first writes the pending edit and does not happen when that write fails, so the control stays on the refused row with its edit. The code then refreshes the grid and prints. Suppose the file holds 10 in a number field and the user has typed "abc": the write is refused, the control reports it, and the preview opens regardless on a grid whose current row carries "abc", or whatever else was edited beside it. That paper disagrees with the file.

Testing the return value of `moveFirst()` directly would be wrong, though. It is also false when there is no row to stand on, so an empty sheet, which today prints its headings, would stop printing. Calling `items.update()` first separates the two cases, because it answers only whether the pending edit could be written. `printSheetReport` already uses the same call for the same reason. After it succeeds, a false from `moveFirst()` can be ignored safely, as there is no refused edit behind it. I expect `update()` to return true when nothing is pending, as the report path already depends on that.

In the preview, `printGrid` returns false when the device failed, and the `paintRequested` lambda drops that. I do not want a message box inside that lambda: the signal also fires while the preview widget is generating its pages, and a modal box there would run a nested event loop in the middle of painting. So the lambda records the result in `printed`, and the message waits until the dialog has closed.

The question then is which paint the recorded result belongs to. Qt's preview dialog is accepted when the user prints, and printing emits `paintRequested` once more before accepting. At that point the last value of `printed` is the one for the real print. If the user closes the preview without printing, the dialog is rejected and nothing is said, since nothing was asked of the printer. `printed` starts as true so that a dialog closed before any paint cannot be mistaken for a failure.

The PDF export has a second weakness beyond silence. It gives `QPrinter` the chosen path, so the file is opened for writing, and truncated, as soon as painting begins. If the disk fills halfway, the user's earlier PDF is gone and a damaged one stands in its place. Checking `printGrid` alone would not cover this well either, because bytes that fail to reach the disk are not necessarily reported through the painter.

I therefore write through `QSaveFile` with a `QPdfWriter` on top of it. `printGrid` accepts any `QPagedPaintDevice`, so the writer fits without a change there, and its default resolution of 1200 dpi matches what `QPrinter::HighResolution` means for PDF. `QSaveFile` keeps the data under a temporary name and takes the real name only on `commit()`, which also returns false if an earlier write failed. The writer lives in an inner scope so that it is finished before the commit. If `printGrid` fails, `commit()` is never reached and the destructor discards the temporary file.

As an example, take an existing PDF that another program holds locked on Windows. Today the export cannot open it, `printGrid` fails, and the user sees nothing at all, which looks like success. With the new lines either `open` or `commit()` fails and a message names the path. One consequence deserves mention: a folder where the user may change a file but not create one now refuses the export with that message. I accept this instead of `setDirectWriteFallback`, which would bring back the overwritten older file in exactly that situation.

The export moves out of the lambda into `exportTablePdf`, with `writeTablePdf` doing the file work, because an early return for a cancelled dialog, a write with three ways to fail and a message are too much to read inside an `addAction` call. The page layout is still read from the preview printer when the action is triggered, so a page setup changed in the preview still carries into the file. The dialog's title, filter, folder and suggested name stay as they are. I leave the system's error string out of the message, since it may come in another language than the rest of the program's Portuguese texts.

Tests can pin most of this with a scripted prompt and installed outputs. A report output returning false on a fresh engine should produce no message, while one whose engine run failed on a missing data file should produce the engine's sentence. A table output should not be called when the control holds a refused edit, and should still be called for an empty record source. For the export, a path in a folder that does not exist should give one message and no file, and a good path should give a complete PDF. The failed native print is harder to provoke and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * the report engine, and printTable prints the grid itself. Each path asks the installed
  * PrintOutput first, using its report or table member when that member is set, and otherwise opens
  * the default preview. printTable gives the grid plain print colours and puts its theme back once
- * the output returns.
+ * the output returns. A row the file refuses stops either path. The default preview of the grid
+ * says when its print or its PDF export fails.
  */
 #include "measurement/SheetPrinting.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace measurement {
@@ -32,6 +36,40 @@
     return output;
 }
 
+// Writes the grid's print to a PDF file; false when any part of it fails. The file takes its name
+// only once it is complete, so a failed export leaves an older file of that name as it was.
+bool writeTablePdf(const platform::grid::DataGrid& grid, const QPageLayout& layout,
+                   const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool printed = false;
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter pdf(&file);
+        pdf.setPageLayout(layout);
+        printed = platform::grid::printGrid(grid, pdf);
+    }
+    // The commit also fails when an earlier write did, a full disk for one.
+    return printed && file.commit();
+}
+
+// Asks for the file and writes the PDF there, saying so when it cannot be written.
+void exportTablePdf(const platform::grid::DataGrid& grid, const QPageLayout& layout)
+{
+    // The title, the filter, the starting folder and a suggested name of the grid's caption plus
+    // ".pdf".
+    const QString path = platform::prompt().saveFileName(
+        {QStringLiteral("Exportar para PDF"), QStringLiteral("PDF (*.pdf)"), QDir::homePath(),
+         grid.caption() + QStringLiteral(".pdf")});
+    if (path.isEmpty())
+        return;
+    if (!writeTablePdf(grid, layout, path))
+        platform::showMessage(QStringLiteral("Não foi possível gravar o arquivo ") +
+                              QDir::toNativeSeparators(path) + QStringLiteral("."));
+}
+
 // The preview of the grid's print, with a PDF export beside its print button for a machine
 // without a printer.
 void previewTable(platform::grid::DataGrid& grid)
@@ -40,32 +78,28 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&printer, grid.window());
     dialog.setWindowTitle(grid.caption());
+    // How the last paint went, be it the preview's pages or the print itself.
+    bool printed = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&grid](QPrinter* target) { platform::grid::printGrid(grid, *target); });
+                     [&grid, &printed](QPrinter* target) {
+                         printed = platform::grid::printGrid(grid, *target);
+                     });
     // The export action is added only when the dialog exposes a toolbar; without one the preview
     // has no PDF button.
     if (QToolBar* tools = dialog.findChild<QToolBar*>()) {
         tools->addSeparator();
-        tools->addAction(QStringLiteral("Exportar PDF"), &dialog, [&] {
-            // The title, the filter, the starting folder and a suggested name of the grid's
-            // caption plus ".pdf".
-            const QString path = platform::prompt().saveFileName(
-                {QStringLiteral("Exportar para PDF"), QStringLiteral("PDF (*.pdf)"),
-                 QDir::homePath(), grid.caption() + QStringLiteral(".pdf")});
-            if (path.isEmpty())
-                return;
-            QPrinter pdf(QPrinter::HighResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName(path);
-            // The PDF copies the preview printer's page layout, so any page setup changed in the
-            // preview carries into the file, landscape by default.
-            pdf.setPageLayout(printer.pageLayout());
-            platform::grid::printGrid(grid, pdf);
-        });
+        // The PDF copies the preview printer's page layout, so any page setup changed in the
+        // preview carries into the file, landscape by default.
+        tools->addAction(QStringLiteral("Exportar PDF"), &dialog,
+                         [&] { exportTablePdf(grid, printer.pageLayout()); });
     }
     // Modal, so the grid's print colours stay in place until the dialog closes and printTable
     // restores the theme.
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog is accepted once the user has printed, that print being the last paint; closed
+    // without printing, it has nothing to report.
+    if (accepted && !printed)
+        platform::showMessage(QStringLiteral("Não foi possível imprimir a tabela."));
 }
 
 } // namespace
@@ -99,15 +133,23 @@
     const QString templatePath = platform::report::reportTemplatePath(templateName);
     const auto& output = installedOutput().report;
     // An installed report output replaces the engine's preview entirely. Either one returning
-    // false shows the engine's last error.
+    // false shows the engine's last error, unless it is empty, as the engine leaves it when the
+    // user stopped the run.
     const bool done = output ? output(engine, dataFile, templatePath)
                              : engine.preview(dataFile, templatePath, parent);
-    if (!done)
-        platform::showMessage(engine.lastError());
+    if (done)
+        return;
+    const QString error = engine.lastError();
+    if (!error.isEmpty())
+        platform::showMessage(error);
 }
 
 void printTable(platform::grid::DataGrid& grid, platform::db::DataControl& items)
 {
+    // A row the file refuses stays pending, its control having said why, and nothing is printed.
+    // The move below cannot tell this: it also answers false when there are no rows.
+    if (!items.update())
+        return;
     // The control and the grid are put back on the first row before the print is made.
     items.moveFirst();
     grid.refresh();
